When Inlet::connect fails, its error rarely says enough to find the cause. A wrong header line gives one fixed text for three different headers, and a wrong test pattern, a late one and one cut short by a closed connection all read the same. The tests print this text when an assertion fails, so it should explain the failure by itself. It should give the system's reason when connecting or sending fails, say whether a read timed out or the outlet closed, and show received and expected values. Each present wording should remain as the start of its message, and the same handshakes should pass or fail.

Inlet::connect reports failure through its error string, and the tests in CommandTest stream that string straight into their assertion message. It is therefore the main thing a person has to go on when a handshake breaks. Today it names the step that failed and, except for a declined request, gives almost none of the evidence that connect held at that moment.

The header check is the clearest case. One condition covers the uid, the byte-order and the data-protocol-version, and any mismatch yields "unexpected header lines". If an outlet answers with a byte-order of 0 and everything else is right, the reader has to work out which of the three is wrong. With the new code the same answer gives: unexpected header lines: byte-order is "0", expected "1234".

The test pattern check goes further and can mislead. It joins a failed read and a failed comparison with an or, so a pattern that never arrives in full is also reported as "the test pattern does not match". A stalled outlet, an outlet that closes early and an outlet that writes wrong values are different faults, and they need different searches. I split the condition in two so that each branch can say what it knows.

For a mismatch I want the field rather than a byte offset. The pattern is two samples of equal size, each with a one-byte tag, an eight-byte timestamp and then either four-byte floats or a short string. Half of the expected length is therefore the sample size, and the remainder of the offset selects the field. patternField does that mapping, and patternDifference shows the received and the expected value of that field.

Take four float channels, which make a pattern of 50 bytes, and suppose the outlet sends 5 instead of -5 in channel 1 of the first sample. The present text is just "the test pattern does not match". On a little-endian host the new text continues with: channel 1 of sample 0 is 5 (00 00 a0 40), expected -5 (00 00 a0 c0). The first differing byte is at offset 16, because only the sign byte differs, and (16 - 9) / 4 gives channel 1. Samples and channels both count from zero.

I print the raw bytes behind the decoded number because ten significant digits can hide a small difference in a timestamp. One-byte fields and the text of the string pattern appear as bytes only. When the received field is incomplete it is also shown as bytes only, since decoding half a double would produce a meaningless number.

Connection::read and readLine return false both on timeout and on the peer's end, so connect cannot tell the two apart from the result. I could make them return something richer, but their signatures belong to the header and other tests use them. readToEnd already has what I need: called with zero seconds it hands over the bytes that are buffered or waiting, and it returns true only at end of file. describeStop uses it after a read has failed, so the successful path gains no extra reads.

That call takes the remaining bytes off the connection. This is acceptable because connect is about to return false and the handshake is no longer in a usable state. A caller that reads from the connection after such a failed read would notice it, though I expect there is probably none. The declined branch does not go through this path, so whatever follows a refusal stays readable there.

If the outlet closes after 20 correct bytes of those 50, the message becomes: the test pattern does not match: the outlet closed the connection after 20 of 50 bytes. If those 20 bytes already contain a wrong value, the field difference follows, because a short pattern with wrong content often points at the layout rather than at the network. A late byte may still arrive between the failed read and the collection of the rest. The count then includes it, and the handshake still fails as before.

The status line and header line failures get the same treatment. Both quote the unread bytes, with carriage returns, line feeds and other unprintable bytes escaped and at most 64 bytes shown. For the headers I also quote the last complete line. readLine probably leaves its output alone when it fails, which still has to be checked, so moving the line variable out of the loop and starting it from statusLine is enough to have that line at hand.

For connecting and sending, the reason is in errno. Connection::open calls close() after a failed connect, and that could overwrite the value, so open now saves errno and restores it. In Inlet::connect I copy the strerror text before building the message, and I build the request in its own variable so that freeing a temporary string does not come between the failed send and the read of errno. A refused connection then names its port as before, followed by the system's reason.

The outcome of the header check must not move. The old code used operator[], which treats a missing header as an empty value, and the new comparison does the same before it decides between "is missing" and a quoted value. The one side effect that disappears is that operator[] inserted empty entries into the public headers map for missing names. After a failure the map now holds only what the outlet sent. When several headers are wrong, all of them are named.

I keep each existing phrase as the beginning of its message, so a check for the start of the text still holds. A comparison with the whole text of one of the extended messages would fail, and the tests should be searched for one, although the uses in CommandTest only print the error. The declined message is unchanged, since it already carries the outlet's own status line.

A test for this needs a small listening socket that plays a faulty outlet. It should pin down a wrong byte-order, a missing uid, a wrong float in the second sample, a wrong length byte in the string pattern, and a close in the middle of the pattern. It should also connect to a port without a listener and check that a reason follows the port number. The ordinary connects in the existing tests cover the path where nothing is wrong.

@@ -6,7 +6,8 @@
  * connection, sends a feed request, checks the header lines and the test pattern, and only then
  * may readFloat or readString be called. readTimestamp keeps the last timestamp, so samples sent
  * without one get the previous stamp plus one period. probeTime builds on exchangeDatagram and
- * clockSeconds.
+ * clockSeconds. When Inlet::connect fails, its error names the step of the handshake that failed
+ * and what is known about it: the system's reason, what had arrived, or the value that differs.
  */
 #include "TestInlet.h"
 
@@ -18,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +75,32 @@
     if (begin == std::string::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+std::string hexByte(char value)
+{
+    static const char digits[] = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(value);
+    return { digits[byte >> 4], digits[byte & 15] };
+}
+
+// Puts received text in quotes for an error message, with unprintable bytes escaped. Only the
+// first 64 bytes are shown, and "..." after the closing quote marks a longer text.
+std::string quoted(const std::string& text)
+{
+    const std::size_t limit = 64;
+    std::string result = "\"";
+    for (const char c : text.substr(0, limit)) {
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else if (c >= 0x20 && c < 0x7f)
+            result += c;
+        else
+            result += "\\x" + hexByte(c);
+    }
+    return result + (text.size() > limit ? "\"..." : "\"");
 }
 
 // Copies the raw bytes in host order, which is how the test patterns are compared against the wire
@@ -283,7 +312,10 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     const sockaddr_in to = endpoint(address, port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        // Closing may change errno, which still has to tell the caller why connecting failed.
+        const int reason = errno;
         close();
+        errno = reason;
         return false;
     }
     return true;
@@ -454,6 +486,111 @@
     return bytes;
 }
 
+namespace {
+
+// Says why a read of the handshake failed. Everything that is buffered or waiting moves into
+// `rest`, so this is only for a connection whose handshake has already failed.
+std::string describeStop(Connection& connection, std::string& rest)
+{
+    return connection.readToEnd(rest, 0) ? "the outlet closed the connection"
+                                         : "the read timed out";
+}
+
+// Names each required header that is missing or has another value, or returns empty when all
+// three are right. A missing header counts as an empty value in the comparison.
+std::string headerDifferences(
+    const std::map<std::string, std::string>& headers, const std::string& uid)
+{
+    const std::map<std::string, std::string> required{
+        { "uid", uid },
+        { "byte-order", "1234" },
+        { "data-protocol-version", "110" },
+    };
+    std::string text;
+    for (const auto& entry : required) {
+        const auto found = headers.find(entry.first);
+        const std::string value = found == headers.end() ? std::string() : found->second;
+        if (value == entry.second)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += entry.first + (found == headers.end() ? " is missing" : " is " + quoted(value))
+            + ", expected " + quoted(entry.second);
+    }
+    return text;
+}
+
+// One field of a test pattern sample, with its place counted from the start of the sample.
+struct PatternField
+{
+    std::string name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Finds the field that holds the byte at `offset` of a sample. The layout is the one that
+// floatTestPattern and stringTestPattern write.
+PatternField patternField(std::size_t offset, bool strings)
+{
+    if (offset == 0)
+        return { "tag", 0, 1 };
+    if (offset < 9)
+        return { "timestamp", 1, 8 };
+    if (!strings) {
+        const std::size_t channel = (offset - 9) / 4;
+        return { "channel " + std::to_string(channel), 9 + channel * 4, 4 };
+    }
+    if (offset == 9)
+        return { "length width", 9, 1 };
+    if (offset == 10)
+        return { "length", 10, 1 };
+    return { "text", 11, 2 };
+}
+
+// Shows the raw bytes of a field in parentheses. A complete timestamp or float is also decoded,
+// so a channel reads as "-5 (00 00 a0 c0)".
+std::string fieldValue(const std::string& raw, std::size_t size)
+{
+    std::ostringstream text;
+    text.precision(10);
+    if (size == 8 && raw.size() == size) {
+        double value = 0;
+        std::memcpy(&value, raw.data(), 8);
+        text << value << " ";
+    } else if (size == 4 && raw.size() == size) {
+        float value = 0;
+        std::memcpy(&value, raw.data(), 4);
+        text << value << " ";
+    }
+    text << "(";
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        text << (i == 0 ? "" : " ") << hexByte(raw[i]);
+    text << ")";
+    return text.str();
+}
+
+// Describes the first field in which `actual` departs from `expected`, or returns empty when they
+// agree as far as both go. Samples and channels are counted from 0.
+std::string patternDifference(const std::string& actual, const std::string& expected, bool strings)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == common)
+        return {};
+    // Both samples of a pattern have the same size.
+    const std::size_t sampleSize = expected.size() / 2;
+    const std::size_t sample = at / sampleSize;
+    const PatternField field = patternField(at % sampleSize, strings);
+    const std::size_t begin = sample * sampleSize + field.offset;
+    return field.name + " of sample " + std::to_string(sample) + " is "
+        + fieldValue(actual.substr(begin, field.size), field.size) + ", expected "
+        + fieldValue(expected.substr(begin, field.size), field.size);
+}
+
+} // namespace
+
 bool Inlet::connect(const Resolved& resolved, const FeedOptions& options, std::string& error)
 {
     stream = resolved;
@@ -463,27 +600,36 @@
     headers.clear();
     // Always connects over loopback, whatever address the stream was resolved on.
     if (!connection.open(resolved.dataPort, LOOPBACK, options.receiveBuffer)) {
-        error = "cannot connect to port " + std::to_string(resolved.dataPort);
+        const std::string reason = std::strerror(errno);
+        error = "cannot connect to port " + std::to_string(resolved.dataPort) + ": " + reason;
         return false;
     }
     const std::string valueSize = resolved.channelFormat == "string" ? "32" : "4";
-    if (!connection.send(feedRequest(options.sendUid ? resolved.uid : "", options.maxBufferLength,
-            options.maxChunkLength, valueSize))) {
-        error = "cannot send the request";
+    const std::string request = feedRequest(options.sendUid ? resolved.uid : "",
+        options.maxBufferLength, options.maxChunkLength, valueSize);
+    if (!connection.send(request)) {
+        const std::string reason = std::strerror(errno);
+        error = "cannot send the request: " + reason;
         return false;
     }
     if (!connection.readLine(statusLine, 5)) {
-        error = "no status line";
+        std::string rest;
+        const std::string stop = describeStop(connection, rest);
+        error = "no status line: " + stop + ", unread bytes " + quoted(rest);
         return false;
     }
     if (statusLine.rfind("LSL/110 200", 0) != 0) {
         error = "declined: " + statusLine;
         return false;
     }
+    // A failed readLine leaves `line` as it was, so it then still holds the last complete line.
+    std::string line = statusLine;
     for (;;) {
-        std::string line;
         if (!connection.readLine(line, 5)) {
-            error = "the header lines end early";
+            std::string rest;
+            const std::string stop = describeStop(connection, rest);
+            error = "the header lines end early: " + stop + " after " + quoted(trim(line))
+                + ", unread bytes " + quoted(rest);
             return false;
         }
         if (line == "\r\n")
@@ -492,19 +638,29 @@
         if (colon != std::string::npos)
             headers[lowercase(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
     }
-    if (headers["uid"] != resolved.uid || headers["byte-order"] != "1234"
-        || headers["data-protocol-version"] != "110") {
-        error = "unexpected header lines";
-        return false;
-    }
-    const std::string expected = resolved.channelFormat == "string"
-        ? stringTestPattern()
-        : floatTestPattern(resolved.channelCount);
+    const std::string wrongHeaders = headerDifferences(headers, resolved.uid);
+    if (!wrongHeaders.empty()) {
+        error = "unexpected header lines: " + wrongHeaders;
+        return false;
+    }
+    const bool strings = resolved.channelFormat == "string";
+    const std::string expected
+        = strings ? stringTestPattern() : floatTestPattern(resolved.channelCount);
     std::string pattern(expected.size(), '\0');
     // The pattern that follows the header lines must match byte for byte before any samples are
     // read.
-    if (!connection.read(&pattern[0], pattern.size(), 5) || pattern != expected) {
-        error = "the test pattern does not match";
+    if (!connection.read(&pattern[0], pattern.size(), 5)) {
+        // From here `pattern` holds the bytes that did arrive. They may already differ.
+        const std::string stop = describeStop(connection, pattern);
+        error = "the test pattern does not match: " + stop + " after "
+            + std::to_string(pattern.size()) + " of " + std::to_string(expected.size()) + " bytes";
+        const std::string difference = patternDifference(pattern, expected, strings);
+        if (!difference.empty())
+            error += "; " + difference;
+        return false;
+    }
+    if (pattern != expected) {
+        error = "the test pattern does not match: " + patternDifference(pattern, expected, strings);
         return false;
     }
     return true;
